The bridge tests exercise event delivery with one subscription to one event name. They do not check that a page is left alone by events whose names merely resemble its own, that events of two names arrive in the order they were sent, or that ending one subscription leaves another on the same page working. A fault in any of these would pass unnoticed, although pages rely on them. Please cover these three cases for events emitted from the native side, and keep every existing event check as strict as it is now.

The existing event test registers one listener from a script in the quick-access page. That script sets window.__got to an empty array, awaits listen for "workspace-updated", and keeps the returned function in window.__stop. Later the test awaits window.__stop(), emits the payload 3 and relies on the count staying at 2. This shows that a listener can be ended, but with a single name and a single subscription it says nothing about how subscriptions are kept apart.

The gap matters because DesktopWindow promises more than that. It keeps the page's subscriptions by id with an event name for each, delivers an event only when the page listens for it, and states that events keep their order. Delivery that matched names by prefix, or an unlisten that dropped every subscription of the page, would still satisfy the one-name script. With only one subscription there is no survivor whose behaviour could reveal the second fault.

The present script cannot simply be run twice for two names. The second run would replace window.__got and overwrite window.__stop, so the first subscription could no longer be ended from a later script. I therefore move the script into a small helper, start_recording, which creates the array only when it is missing and stores each stop function under its event name in window.__stops. A matching stop_recording awaits the function for one name. Both put the name into the script through json::quote, whose string form is also a valid JavaScript literal.

The existing test then uses these helpers with "workspace-updated". On a fresh page window.__got still starts empty and the callback still pushes the bare payload, so the count of 2 and the wait after the payload 3 keep their meaning. I considered recording pairs of name and payload instead, but that would change the strings the existing checks compare. Distinct payloads identify the events just as well.

The new test subscribes the quick-access page to "bridge-test/first" and "bridge-test/second". It first emits the payload "stray" under "bridge-test", which is a prefix of both names, and under "bridge-test/first/more", which extends the first one. All four names use only characters that check_event_name accepts, so each emit should succeed, and the test asserts that. Then it sends the numbers 0 to 5, alternating between the two subscribed names, and expects the array to read [0,1,2,3,4,5]. If prefixes matched, "stray" would stand in front of 0.

For the unlisten case I end only the first subscription, emit 6 under its name and then 7 under the other. The expected array is [0,1,2,3,4,5,7]. If the first listener were still active, 6 would appear before 7, and if stopping had removed both, 7 would never arrive and the poll would run out. With the present single-subscription script, the same pair of emits could at best show that 6 is absent, because nothing is left to receive 7.

The polling condition needs some care. Waiting for a length of six could succeed too early if a stray payload were among the first six entries, and with extra entries the length might jump past six and only time out. I wait for the last payload with includes(5) and later includes(7), then compare the whole array. Since events keep their order, anything wrongly delivered earlier is already in the array by then. The absence checks in the new test therefore need no fixed wait, and a failed comparison prints exactly what arrived.

Every emit in the new test comes from the test's own thread, so the order sent is unambiguous. I leave emits from other threads out of the ordering check, because a race between senders would have no single right answer. One point rests on the page script: it probably dispatches each event by its name to the matching callbacks, which fits an outbox that carries every event as a name with its payload. No program code has to change, as the new checks only pin down behaviour that the window and outbox already describe.

@@ -44,6 +44,24 @@
     return *window;
   }
 };
+
+// Subscribes the page to the event: each payload is added to window.__got, which all recorded
+// events of the page share. The list and the stop functions are kept on window because later
+// scripts need them. Awaiting listen completes the registration before anything is emitted.
+bool start_recording(desktop::DesktopWindow &window, const std::string &event) {
+  const std::string name = json::quote(event);
+  return run_js(window, "window.__got = window.__got || [];"
+                        "window.__stops = window.__stops || {};"
+                        "window.__stops[" + name + "] = await window.__TESSALINE__.listen(" + name +
+                            ", (p) => window.__got.push(p)); return true;")
+      .has_value();
+}
+
+// Ends the subscription to this event alone; what was recorded stays.
+bool stop_recording(desktop::DesktopWindow &window, const std::string &event) {
+  return run_js(window, "await window.__stops[" + json::quote(event) + "](); return true;")
+      .has_value();
+}
 
 TEST(Bridge, CommandsAnswerWithJsonAndRejectWithTheirText) {
   Shell s;
@@ -203,12 +221,7 @@
   Shell s;
   ASSERT_TRUE(wait_for_page(*s.main));
   auto &quick = s.open("tray-quick-access", "tray.html");
-  // Both values are kept on window because later scripts need them. Awaiting listen completes the
-  // registration before anything is emitted.
-  ASSERT_TRUE(run_js(quick, R"(
-    window.__got = [];
-    window.__stop = await window.__TESSALINE__.listen("workspace-updated", (p) => window.__got.push(p));
-    return true;)"));
+  ASSERT_TRUE(start_recording(quick, "workspace-updated"));
   // From a page to every page.
   ASSERT_TRUE(run_js(
       *s.main,
@@ -220,7 +233,7 @@
   std::thread([&] { (void)s.app->emit("workspace-updated", "null"); }).join();
   ASSERT_TRUE(poll([&] { return run_js(quick, "return window.__got.length;") == "2"; }));
   EXPECT_FALSE(s.app->emit("bad name!", "null"));
-  ASSERT_TRUE(run_js(quick, "await window.__stop(); return true;"));
+  ASSERT_TRUE(stop_recording(quick, "workspace-updated"));
   (void)s.app->emit("workspace-updated", "3");
   // If the listener were still registered, the payload 3 would raise the count from 2 to 3 during
   // this wait.
@@ -228,4 +241,28 @@
   EXPECT_EQ(run_js(quick, "return window.__got.length;"), "2");
 }
 
+TEST(Bridge, SubscriptionsOfOnePageAreKeptApartAndInOrder) {
+  Shell s;
+  ASSERT_TRUE(wait_for_page(*s.main));
+  auto &quick = s.open("tray-quick-access", "tray.html");
+  ASSERT_TRUE(start_recording(quick, "bridge-test/first"));
+  ASSERT_TRUE(start_recording(quick, "bridge-test/second"));
+  // A prefix of both names and an extension of one: neither is an event the page asked for.
+  ASSERT_TRUE(s.app->emit("bridge-test", R"("stray")"));
+  ASSERT_TRUE(s.app->emit("bridge-test/first/more", R"("stray")"));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(s.app->emit(i % 2 == 0 ? "bridge-test/first" : "bridge-test/second",
+                            std::to_string(i)));
+  }
+  // Events keep their order, so once the last one is there, a stray one would be there too.
+  EXPECT_TRUE(poll([&] { return run_js(quick, "return window.__got.includes(5);") == "true"; }));
+  EXPECT_EQ(run_js(quick, "return window.__got;"), "[0,1,2,3,4,5]");
+  // Ending one subscription leaves the other: 7 arrives, and 6, sent before it, does not.
+  ASSERT_TRUE(stop_recording(quick, "bridge-test/first"));
+  ASSERT_TRUE(s.app->emit("bridge-test/first", "6"));
+  ASSERT_TRUE(s.app->emit("bridge-test/second", "7"));
+  EXPECT_TRUE(poll([&] { return run_js(quick, "return window.__got.includes(7);") == "true"; }));
+  EXPECT_EQ(run_js(quick, "return window.__got;"), "[0,1,2,3,4,5,7]");
+}
+
 } // namespace
